When a round of the mixed search test fails, its message is hard to act on. It gives the round, the node count and a pair of nodes, but not which graph was searched, which graph the round before used or whether runway links were allowed. For the two-source search it even names a target that the search never gets, and leaves out the second source. Failures should state what the search was really given and what preceded it. Where an answer is compared with the reference, they should also show the route the reference found. The checks themselves stay as they are.

Each round builds one `context` string before the switch, and every assertion in the round prints it. The string holds the round number, the node count and `from -> to`. That would do for a test of one search on one graph, but this test exists because working memory survives from one search to the next. The first question after a failure is which graph the previous round left behind, and the message does not answer it. It does not identify the current graph either, because two graphs can share a node count.

The shared string is also wrong for some kinds of search. Case 0 starts from `from` and `second` and covers the whole component, yet its message prints `from -> to`, although `to` plays no part there, and omits `second`. Case 1 depends on `allowRunway`, which is not printed. Case 2 never passes `allowRunway` to `FindRunwayFreePath`, so printing it for every round would mislead in a different way. The common part should therefore hold only what all three kinds share, and each case should append its own inputs.

For the common part I keep the chosen index in `chosen` instead of using it up inside the subscript. The graphs are made from seeds that count from 1, so `chosen + 1` is the seed to quote; the loop that makes them has to keep that numbering. A string `last` carries the description of the graph from round to round. It starts as "no search", so the first round reads sensibly, and it is updated as soon as `context` is built. The sequence of `random()` calls has to stay the same, or the test would quietly run a different mix. It does, because the index is still drawn first and with the same modulus.

The second weakness is the comparison with the reference. When a path differs, the framework prints two lists of edge ids, and for a single node in case 0 it prints two numbers. Neither says which nodes the expected route passes, nor where a runway link lies. `Reference` already holds `predecessor`, `via` and `distance`, so it can tell the whole story. I give it a `Describe` member that walks back from the goal, as `PathTo` does, and writes node ids, edge ids, a runway mark and the total cost.

Suppose case 1 searches from h7 to E4 on the 1000-node graph of seed 4 in round 1, with runway links allowed, after a round on the 4-node graph of seed 2. Today a wrong path is labelled "round 1, 1000 nodes, h7 -> E4". With the new text the label is "round 1, the 1000-node graph of seed 4 after the 4-node graph of seed 2, from h7 to E4, runway links allowed". If the reference takes edge 12 at cost 20, ": reference path h7 -12-> E4 at cost 20.000000" follows. If that edge is a runway link, the middle reads "-12 (runway)->".

Two edge cases matter in `Describe`. An unreached goal has no route, so it returns a sentence saying that the reference leaves the node unreached, which is what a mismatch in `Reached` or `found` needs. A goal that is itself a source has no predecessor, so the loop does not run and the text is just the node at cost zero. In the branch of case 2 that crosses runways I describe `any` rather than `free`, because the expected edges are cut from that path before its first runway link, and the runway mark shows where the cut belongs.

I considered `SCOPED_TRACE` for the context, but the file already streams its context into each assertion, and the reference text differs between assertions anyway. Streaming also keeps the cost down: the operands after a passing `ASSERT_EQ` are not evaluated, so `Describe` builds its strings only on a failure, even in the loop over all nodes.

No compared value changes, so the test should accept and reject the same answers as before. What remains to be checked by hand is the wording, for instance by temporarily altering an expected value in each case and reading the output.

@@ -68,6 +68,18 @@
     for (std::int32_t n = goal; predecessor[n] >= 0; n = predecessor[n]) edges.insert(edges.begin(), via[n]->edgeId);
     return edges;
   }
+
+  // The path to `goal` for a failure message: its nodes joined by the edge
+  // ids, runway links marked, and its cost.
+  std::string Describe(const TaxiGraph& graph, std::int32_t goal) const {
+    if (distance[goal] == kUnreached) return "reference leaves " + graph.nodeIds[goal] + " unreached";
+    std::string text = graph.nodeIds[goal] + " at cost " + std::to_string(distance[goal]);
+    for (std::int32_t n = goal; predecessor[n] >= 0; n = predecessor[n]) {
+      const std::string edge = std::to_string(via[n]->edgeId) + (via[n]->runway ? " (runway)" : "");
+      text = graph.nodeIds[predecessor[n]] + " -" + edge + "-> " + text;
+    }
+    return "reference path " + text;
+  }
 };
 
 TEST(ShortestPathsOneAfterAnother, EachSearchAnswersAsIfItWereTheFirst) {
@@ -80,14 +92,20 @@
   std::mt19937 random(7);
   TaxiSearchTables tables;
   int pathsFound = 0;
+  std::string last = "no search";  // the graph of the round before, whose memory this round meets
   for (int round = 0; round < 40; ++round) {
-    const TaxiGraph& graph = graphs[random() % graphs.size()];
+    const std::size_t chosen = random() % graphs.size();
+    const TaxiGraph& graph = graphs[chosen];
     const auto count = static_cast<std::int32_t>(graph.NodeCount());
     const std::int32_t from = static_cast<std::int32_t>(random() % count);
     const std::int32_t to = static_cast<std::int32_t>(random() % count);
     const bool allowRunway = random() % 2 == 0;
-    const std::string context = "round " + std::to_string(round) + ", " + std::to_string(count) + " nodes, " +
-                                graph.nodeIds[from] + " -> " + graph.nodeIds[to];
+    const std::string runways = allowRunway ? ", runway links allowed" : ", no runway links";
+    const std::string searched = "the " + std::to_string(count) + "-node graph of seed " + std::to_string(chosen + 1);
+    // Each kind of search below adds what else it was given.
+    std::string context = "round " + std::to_string(round) + ", " + searched + " after " + last + ", from " +
+                          graph.nodeIds[from];
+    last = searched;
 
     switch (round % 3) {
       case 0: {  // two sources, the whole component
@@ -95,14 +113,16 @@
         ShortestPathOnNetwork(tables, graph, {{graph.nodeIds[from], 0.0, 1}, {graph.nodeIds[second], 0.0, 2}},
                               allowRunway);
         const Reference reference(graph, {{from, 1}, {second, 2}}, allowRunway);
+        context += " and " + graph.nodeIds[second] + " over the whole component" + runways;
         for (std::int32_t n = 0; n < count; ++n) {
           const std::string& node = graph.nodeIds[n];
-          ASSERT_EQ(tables.Reached(node), reference.distance[n] != kUnreached) << context << " at " << node;
+          ASSERT_EQ(tables.Reached(node), reference.distance[n] != kUnreached)
+              << context << ": " << reference.Describe(graph, n);
           if (reference.distance[n] == kUnreached) continue;
-          ASSERT_EQ(tables.DistanceTo(node), reference.distance[n]) << context << " at " << node;
-          ASSERT_EQ(tables.OriginOf(node), reference.origin[n]) << context << " at " << node;
+          ASSERT_EQ(tables.DistanceTo(node), reference.distance[n]) << context << ": " << reference.Describe(graph, n);
+          ASSERT_EQ(tables.OriginOf(node), reference.origin[n]) << context << ": " << reference.Describe(graph, n);
           ASSERT_EQ(tables.PredecessorEdgeOf(node), reference.via[n] ? reference.via[n]->edgeId : -1)
-              << context << " at " << node;
+              << context << ": " << reference.Describe(graph, n);
         }
         break;
       }
@@ -112,8 +132,9 @@
         const bool found = SearchNodeToNode(graph.nodeIds[from], graph.nodeIds[to], graph, allowRunway, edges,
                                             runwayLinks);
         const Reference reference(graph, {{from, -1}}, allowRunway, to);
-        ASSERT_EQ(found, reference.distance[to] != kUnreached) << context;
-        ASSERT_EQ(edges, reference.PathTo(to)) << context;
+        context += " to " + graph.nodeIds[to] + runways;
+        ASSERT_EQ(found, reference.distance[to] != kUnreached) << context << ": " << reference.Describe(graph, to);
+        ASSERT_EQ(edges, reference.PathTo(to)) << context << ": " << reference.Describe(graph, to);
         ASSERT_EQ(runwayLinks.size(), edges.size()) << context;
         pathsFound += !edges.empty();
         break;
@@ -123,11 +144,12 @@
         const std::vector<std::int32_t> path =
             FindRunwayFreePath(unused, {}, graph.nodeIds[from], graph.nodeIds[to], message, &graph);
         const Reference free(graph, {{from, -1}}, false, to);
+        context += " to " + graph.nodeIds[to] + " keeping off runways";
         if (from == to) {
           ASSERT_TRUE(path.empty()) << context;
         } else if (free.distance[to] != kUnreached) {
-          ASSERT_EQ(path, free.PathTo(to)) << context;
-          ASSERT_EQ(message, "") << context;
+          ASSERT_EQ(path, free.PathTo(to)) << context << ": " << free.Describe(graph, to);
+          ASSERT_EQ(message, "") << context << ": " << free.Describe(graph, to);
         } else {
           // Across runways: the cheapest path, cut before its first runway link.
           const Reference any(graph, {{from, -1}}, true, to);
@@ -137,11 +159,11 @@
           while (expected.size() < links.size() && !links[expected.size()]->runway) {
             expected.push_back(links[expected.size()]->edgeId);
           }
-          ASSERT_EQ(path, expected) << context;
+          ASSERT_EQ(path, expected) << context << ", to be cut: " << any.Describe(graph, to);
           const std::string said = links.empty()         ? ""
                                    : expected.empty()    ? kRouteStartsAcrossRunway
                                                          : kNoRunwayFreeRoute;
-          ASSERT_EQ(message, said) << context;
+          ASSERT_EQ(message, said) << context << ", to be cut: " << any.Describe(graph, to);
         }
         pathsFound += !path.empty();
         break;
